When `projectFactored` forms P H', two rows of A whose non-zeros stand in the same columns share one pass over those columns of P, but only if the rows are direct neighbours. A Jacobian that orders its rows differently, for example all first coordinates and then all second ones, gets no shared pass, and the same columns of P are read again for each row. Rows with equal columns should share the pass wherever they stand in H. The values of P H' must stay exactly as they are, and no extra allocation should be needed.

The loop that fills `ph` walks the rows of H in order and asks one question at each step: does row `i + 1` have the same non-zero columns of A as row `i`? If so, `sumScaledColumnsPlusProductPair` forms both columns of P H' and the loop advances by two. Otherwise `sumScaledColumnsPlusProduct` forms one column and the loop advances by one. The `sameColumns` lambda can compare any two rows, but it is only ever called with `i` and `i + 1`.

That makes the saving depend on the row order, which nothing in the mathematics requires. Take four rows whose non-zeros stand in columns {20, 21}, {27, 28}, {20, 21} and {27, 28}, which is two poses with the coordinates stacked one after the other. The present loop compares rows 0 and 1, then 1 and 2, then 2 and 3. Each comparison fails, so it makes four single calls and goes over each of the four columns of P twice. With the order {20, 21}, {20, 21}, {27, 28}, {27, 28} it makes two pair calls. The same thing happens when one row of an observation has an entry that is exactly zero: its column list becomes shorter, and a row further down may be the one that matches.

The pair kernel does not care about adjacency. It takes the shared column pointers once and then separate values, separate rows of B and separate output pointers for the two rows, so passing `ph.col(j)` for a distant `j` is as valid as passing the next column. Its header promises the bits of two calls of the single kernel, so choosing different partners cannot change any entry of P H'. The gain itself is limited to the AVX-512 path, because that is the one documented to read the columns once.

I therefore search for a partner instead of testing one neighbour. A small function, `rowWithSameColumns`, starts at `i + 1` and returns the first row that is still free and has the same column list, or `m` if there is none. In the first example row 0 finds row 2 and row 1 finds row 3, so two pair calls replace the four single ones. In the second example row 0 finds row 1 and row 2 finds row 3, exactly the pairs that are formed today.

The other way would be to sort or group the rows by their column lists before the loop. That needs a permutation and more work space, and it buys little, since the search ends at the first comparison when the rows are already neighbours. The cost is that a row without a partner looks at all later rows. Most of those comparisons end at the count or within the first few columns, and a track probably has only tens of rows, so this should be small next to a pass over whole columns of P.

The loop also has to know which rows are already formed, because a partner is no longer always the next row. `directFill_` can carry this without a new buffer. Once the non-zeros are placed, each `directFill[i]` has advanced to the end of row `i`, and it is not needed for placing any more. In the example with two non-zeros per row it holds 2, 4, 6 and 8. These values are never negative, so -1 can mark a row that was formed together with an earlier one, and the loop skips it.

The edge cases follow from the same rule. With three rows sharing columns, the first two form a pair and the third goes through the single kernel. Rows of A without any non-zero have equal, empty lists and can pair, as neighbouring ones already do. When B has no columns, `throughRow` still yields a null pointer for both rows, so no pointer into an empty B is formed.

A test should run the gate and the update on a factored H whose matching rows are apart, and compare the state and covariance with the dense form up to rounding. It should include an odd number of matching rows, a row with no partner, and an H without a remainder. A pattern such as a, b, b, a is worth including too, because there the second pair lies between the rows of the first and the skip mark has to work for both.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// The first row after i that is still free and whose non-zeros of A stand in
+// the same columns as row i's; m when there is none. Row j's columns are
+// column[start[j]] .. column[start[j + 1] - 1] in increasing order, and
+// state[j] is negative once row j has been taken. The next row is tried
+// first, so rows that lie together are found at once.
+Index rowWithSameColumns(const Index *start, const Index *column, const Index *state, Index i,
+                         Index m) {
+  const Index *first = column + start[i];
+  const Index count = start[i + 1] - start[i];
+  for (Index j = i + 1; j < m; ++j) {
+    if (state[j] < 0 || start[j + 1] - start[j] != count) continue;
+    if (std::equal(first, first + count, column + start[j])) return j;
+  }
+  return m;
+}
 
 // out = C G (R x R) over the k used columns, out(s, t) the sum from zero
 // of G(columns[i], t) C(s, i) in the order of i. The R R sums are formed
@@ -106,6 +122,8 @@
     directValue[at] = A(i, j);
     directData[at] = P.col(j).data();
   }
+  // directFill[i] is now the end of row i, never negative: from here on -1
+  // marks a row whose column of P H' was formed together with an earlier one.
   for (Index j = 0; r > 0 && j < a; ++j) {
     const double *c = H.inner.col(j).data();
     for (Index t = 0; t < r; ++t) {
@@ -137,32 +155,28 @@
   }
   // Column i of P H': row i's scaled columns of P, then G times row i of B.
   // Rows of one observation share their columns of A (the same pose): two
-  // such rows take them in one pass.
-  const auto sameColumns = [this](Index i, Index j) {
-    const Index *c = directColumn_.data();
-    return directStart_[i + 1] - directStart_[i] == directStart_[j + 1] - directStart_[j] &&
-           std::equal(c + directStart_[i], c + directStart_[i + 1], c + directStart_[j]);
-  };
+  // such rows take them in one pass, whether they are neighbours or not.
   util::GrowOnlyMatrix &ph = factor.ph;
   ph.resize(n, m);
   // Row i of B, read only when B has columns: an m x 0 B may have no data,
   // and no pointer may then be formed past it.
   const auto throughRow = [&B, r](Index i) { return r > 0 ? B.data() + i : nullptr; };
-  for (Index i = 0; i < m;) {
+  for (Index i = 0; i < m; ++i) {
+    if (directFill[i] < 0) continue;
     const Index begin = directStart_[i], count = directStart_[i + 1] - begin;
-    if (i + 1 < m && sameColumns(i, i + 1)) {
-      const Index next = directStart_[i + 1];
+    const Index partner = rowWithSameColumns(directStart, directColumn, directFill, i, m);
+    if (partner < m) {
       sumScaledColumnsPlusProductPair(directData_.data() + begin, directValue_.data() + begin,
-                                      directValue_.data() + next, count, n, G.data(),
-                                      G.outerStride(), r, throughRow(i), throughRow(i + 1),
-                                      B.outerStride(), ph.col(i).data(), ph.col(i + 1).data());
-      i += 2;
+                                      directValue_.data() + directStart_[partner], count, n,
+                                      G.data(), G.outerStride(), r, throughRow(i),
+                                      throughRow(partner), B.outerStride(), ph.col(i).data(),
+                                      ph.col(partner).data());
+      directFill[partner] = -1;
       continue;
     }
     sumScaledColumnsPlusProduct(directData_.data() + begin, directValue_.data() + begin, count, n,
                                 G.data(), G.outerStride(), r, throughRow(i), B.outerStride(),
                                 ph.col(i).data());
-    ++i;
   }
 
   // H P H' is symmetric: A (P H') is formed on one triangle and mirrored.
